The test for a component that is freed before its owner says the owner must not free it a second time, but it never checks how many components were actually freed. Make it verify the count after each deletion, so that a wrong cleanup fails the test.

ComponentFreedFirstLeavesTheList passes a deaths counter to both Tracked objects, but no expectation ever reads it. The comment above delete a gives the reason for the test: a component left in the list would be freed again when owner is destroyed. However, owner is a local TComponent, so its destructor runs after the last statement of the test body, when no check can follow. The test therefore looks at the list and at lookup by name, but not at the freeing that its own comment describes.

The count has to be read after owner is gone, so owner must end before the test does. I allocate it with new and delete it explicitly. An inner block around a local owner would also work, but it would re-indent nearly the whole body for the sake of one check. The price of the heap object is that a failing ASSERT_EQ on ComponentCount returns early and leaks owner and b. That happens only in a run that has already failed, so I accept it. The existing checks keep their expected values and only switch from owner. to owner->. The comment about going out of scope has to speak of owner being deleted instead.

With correct code, deaths is 1 after delete a and 2 after owner has freed b. The present lines produce the same two values but compare neither. Suppose the owner's destructor stopped freeing its remaining components: deaths would stay at 1 and the present test would still pass, whereas the new final check expects 2 and fails. If a were destroyed again through a stale entry, the behaviour would be undefined, so a crash is as likely as a count of 3. The ComponentCount check should stop the test before it gets that far.

Checking for 1 straight after delete a keeps the two steps apart, so a wrong total can be traced to the deletion that caused it. One shared counter is enough, because Components(0) is already compared with b, which identifies the component that owner still has to free.

@@ -40,20 +40,24 @@
 TEST(Components, ComponentFreedFirstLeavesTheList)
 {
     int deaths = 0;
-    TComponent owner(nullptr);
-    auto* a = new Tracked(&owner, &deaths);
-    auto* b = new Tracked(&owner, &deaths);
+    auto* owner = new TComponent(nullptr);
+    auto* a = new Tracked(owner, &deaths);
+    auto* b = new Tracked(owner, &deaths);
     a->SetName("First");
     b->SetName("Second");
     // Deleting a first must take it out of owner's list, or owner would free it a second time when
-    // it goes out of scope.
+    // owner itself is deleted.
     delete a;
-    ASSERT_EQ(owner.ComponentCount(), 1);
-    EXPECT_EQ(owner.Components(0), b);
+    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), b);
     // Lookup ignores case: "SECOND" finds the component named "Second".
-    EXPECT_EQ(owner.FindComponent("SECOND"), b);
-    EXPECT_EQ(owner.FindComponent("First"), nullptr);
-    EXPECT_THROW(owner.GetComponent(1), EListError);
+    EXPECT_EQ(owner->FindComponent("SECOND"), b);
+    EXPECT_EQ(owner->FindComponent("First"), nullptr);
+    EXPECT_THROW(owner->GetComponent(1), EListError);
+    // Only b is left for owner to free, so the count goes from 1 to 2.
+    delete owner;
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(Persistent, AssignAcrossUnrelatedClassesNamesBoth)
